Two operations on dimension keys leave damage behind when memory runs out partway. If `DimensionKeyInterner::intern` fails while storing a new key, its index can keep an entry for a position where no key was stored, and later lookups then rely on that entry. If `append_canonical_dimension_key` fails while the caller's string is growing, the string keeps part of the key's text, which can read as a different, shorter key. After a failed `intern`, the index should name only keys that are held. A failed append should leave the string as it was. Successful calls must give the same results as today.

Both problems share one shape: a function changes state in several steps, and a later step can throw after an earlier one has already taken effect. In `intern` the two steps are the index entry and the stored key. In `append_canonical_dimension_key` they are the successive `+=` calls on the caller's string. Nothing goes wrong while memory is available, so the fault only matters to a caller that catches the exception and carries on with the same interner or the same string.

In `intern`, the new key's position is taken from `keys_.size()` and written into `index_` first, and `keys_.push_back(key)` runs afterwards. The present comment says as much: the entry is made under the position `push_back` is about to give. That promise fails when the vector has to grow and the allocation throws. The entry stays in the index, the key never arrives, and nothing takes the entry out again.

Suppose `keys_` holds four keys and its capacity is four. A fifth key is indexed under position 4, then `push_back` throws. The index now names position 4, while the valid positions are 0 to 3. Interning the same key again finds a matching hash and calls `same` on position 4, where no key exists. If a different key is interned first, it takes position 4 itself, and two unrelated hashes then lead to it.

The cure for that half is to reverse the order. The key goes into `keys_` first and the index entry follows. If `push_back` throws, the vector keeps its old contents and the index has not been touched, so in the example the interner still has four keys and no entry for position 4. I take the position before the push, because `keys_.size()` is one higher afterwards and would name the wrong slot.

Reversing the order exposes the opposite failure, because `insert_or_replace` may have to enlarge its table and that can throw too. The key would then sit in `keys_` with no entry leading to it. That is less harmful than a stale entry, but the next call with an equal key would store it again. So I catch the exception, remove the key with `pop_back`, which does not throw, and rethrow. The caller still receives the original exception.

I considered keeping the present order and removing the index entry when `push_back` fails. `FlatIndex` has no removal of a single entry; its header says removal is by clearing and filling again, which would itself allocate at the worst moment. Reserving space in both containers up front is the other option, but calling `reserve` on the vector for one more element each time can defeat its geometric growth. Undoing a `push_back` is cheap and needs nothing from the index.

One point still has to be checked: what `FlatIndex` does to its own slots if enlarging them throws. It probably allocates the new table before giving up the old one. Even if it lost entries, the new order would hold the property I care about, because an entry that exists would still name a key that exists. The worst result would be an equal key stored twice, so the file comment should promise only that the index names held keys.

The append has the same weakness in a plainer form. It adds a separator, a name, a colon and a value one at a time, and each `+=` may grow `out`. If one of them throws, everything already appended stays. The leftover is awkward because it can be well-formed: the text escapes nothing, so a cut at a pair boundary reads exactly like the canonical text of a key with fewer pairs, and a caller cannot recognise it as damage.

Take a string of 12 characters with room for 15, and the key {(a,1),(b,2)}, whose text is `a:1/b:2`. Today the first three pieces fill the string to 15, the slash needs more room, and if that allocation fails the caller is left with its 12 characters followed by `a:1`. With the length computed first, the string is resized from 12 to 19 in one step. If that throws, it still holds its original 12 characters.

Counting the length is simple: each name and value contributes its bytes, each pair has one colon, and there is one slash fewer than there are pairs. That gives 2 * 2 - 1 + 4, which is 7, for the example. The empty key has to be handled separately, since the subtraction would otherwise wrap, so the count is 0 and the append returns early. Once the string has its final size, copying the pieces into it cannot throw, and an empty name or value simply copies nothing.

Catching the exception in the append and shrinking the string back to its old size would work as well. I prefer measuring first because it leaves one throwing step instead of several and no state to undo, and the string grows at most once per key. Using `resize` also leaves the growth policy to the string, whereas an explicit `reserve` for the exact size could make repeated appends reallocate every time. The storage code appends keys to texts it is building, so that matters. The price is that the new characters are zeroed before they are overwritten.

Tests should pin the ordinary results first: an empty key adds nothing to a non-empty string, and one pair, several pairs and empty values give the same text as before after an existing prefix. For the failures, a test can replace the global `operator new` with one that fails on a chosen allocation. It should then check that the string is unchanged after a failed append. For the interner it should fail each allocation in turn, intern the same key again, and expect equal keys to share one `identity()` afterwards.

@@ -3,7 +3,8 @@
  * the end offset of every name and value, then their bytes. Builders collect string_view pairs,
  * from_views sorts them and drops repeated names, and pack lays out a new block. Equality compares
  * whole blocks, which holds because pack is the only layout; the interner hands back the first
- * equal key it saw.
+ * equal key it saw. When memory runs out midway, the interner's index still names only keys that
+ * the interner holds, and an append to a caller's text adds the whole canonical text or nothing.
  */
 #include "core/dimension_key.h"
 
@@ -16,6 +17,25 @@
 #include "core/debug_text.h"
 
 namespace quib::core {
+
+namespace {
+
+// The length of the canonical text: the bytes of every name and value, a ':' in each pair and a
+// '/' between pairs. E.g. {(a,1),(b,2)} gives 2 * 2 - 1 + 4 = 7.
+std::size_t canonical_size(const DimensionKey& key) {
+  // Without pairs there is no '/' to leave out, and the subtraction below would wrap.
+  if (key.empty()) return 0;
+  std::size_t bytes = 2 * key.size() - 1;
+  for (const auto& [name, value] : key) bytes += name.size() + value.size();
+  return bytes;
+}
+
+// Copies `text` to `to`, which has room for it, and returns the position after the copy.
+char* put_text(char* to, std::string_view text) {
+  return std::copy(text.begin(), text.end(), to);
+}
+
+}  // namespace
 
 DimensionKey::DimensionKey(
     std::initializer_list<std::pair<std::string_view, std::string_view>> pairs)
@@ -174,9 +194,18 @@
   }
   // Positions must stay below kNone, the index's not-found marker.
   if (keys_.size() >= FlatIndex::kNone) throw std::length_error("too many dimension keys");
-  // Indexed under the position push_back is about to give the key.
-  index_.insert_or_replace(hash, static_cast<std::uint32_t>(keys_.size()), same);
+  // The key is stored before it is indexed: a lookup reads keys_ at the positions the index holds,
+  // so an entry must not exist without its key, even when push_back throws.
+  const auto position = static_cast<std::uint32_t>(keys_.size());
   keys_.push_back(key);
+  try {
+    index_.insert_or_replace(hash, position, same);
+  } catch (...) {
+    // The index could not grow. Without its entry no lookup would find the key, and the next
+    // equal key would be stored a second time.
+    keys_.pop_back();
+    throw;
+  }
   return key;
 }
 
@@ -207,13 +236,19 @@
 
 // E.g. {(a,1),(b,2)} gives a:1/b:2.
 void append_canonical_dimension_key(std::string& out, const DimensionKey& key) {
+  if (key.empty()) return;
+  const std::size_t before = out.size();
+  // The only step that can throw: out takes its final size at once or stays as it was. A text cut
+  // off between two pairs would read as the text of a shorter key.
+  out.resize(before + canonical_size(key));
+  char* to = out.data() + before;
   bool first = true;
   for (const auto& [name, value] : key) {
-    if (!first) out += '/';
+    if (!first) *to++ = '/';
     first = false;
-    out += name;
-    out += ':';
-    out += value;
+    to = put_text(to, name);
+    *to++ = ':';
+    to = put_text(to, value);
   }
 }
 
